The tests of partition mode in ReadDiskLayout run on boot sectors that hold zeros outside the first two entries, so a slot filled from a later entry or from other bytes of the sector looks the same as an untouched one. Most slots after the second entry are not checked either. Partition mode also goes untested with both entries in use, on a table that already holds the geometry, and with several disks attached. Extend the layout tests so that a partition value taken from the wrong place shows up, and keep the existing zero-filled runs.

The loop in the partition mode test builds its boot sector as 512 zero bytes, copies the two entries to offsets 446 and 462 and writes the result to sector 0. It then checks the slots each case names, and a short list of slots that must stay 0: slot 0, slots 11 to 16, slot 27 and slot 64. The table is fresh for each case, and its slots start at 0.

That combination makes the "must not spill" check weak. The third and fourth partition entries are all zeros, so code that also copied them into the table would write zeros over zeros. The check on slots 27 and 64 would pass, and slots 28 to 63 are not looked at in any case. The comment above the check promises more than the data can prove.

DiskWith in the fixture already has the right idea. It fills the sector with 5Ah, and its comment gives the reason: a byte read from outside the two entries cannot then pass for an empty field. The partition cases do not use it, though, because each of them builds its own machine and its own disk, so they repeat the layout of the sector with a zero filler.

The plan is to have one function that builds the sector from two entries and a filler byte, and to use it both in DiskWith and in the loop. The offsets 446 and 462 then stand in one place. I call it BootSector and let it return a std::array of 512 bytes. A std::array of uint8_t converts to the span that Write takes, so the reinterpret_cast from char data goes away in both places, and with it the need for `<string>`.

One simple alternative is to change the loop's filler from 0 to 5Ah and leave it at that. It would lose something, because the zero-filled sector is a realistic blank disk and the present runs cover it. I prefer to run each case twice, once with filler 0 and once with filler 5Ah. The cost is a second small machine per case, which is negligible in a test.

Another alternative is to call DiskWith from the loop. It attaches to the fixture's machine, though, and each case needs a disk that is the first one on its machine. DiskWith also writes the 55h AAh signature, while the loop deliberately leaves it out to show that the entries are read without it. With either filler the last two bytes are 00h 00h or 5Ah 5Ah, so that property survives in both runs.

A worked example shows the difference. Suppose partition mode handled a third entry by the same slot arithmetic of 16 slots per entry. Its type would go to slot 37. Today the byte there is 0 and slot 37 is not checked, so every case passes. With filler 5Ah the type byte is 5Ah, slot 37 becomes 90, and a check that expects 0 fails and names the slot.

For that to work, the check has to cover the whole table. I replace the short list with a loop over every slot that skips 1 to 10 and 17 to 26, the ten fields of each entry. All the slots on the old list are still checked, so nothing is loosened. The header says that partition mode writes entries 0 and 1 and that the fields run from 1 to 10, so expecting 0 everywhere else on a fresh table follows from the interface.

The cases around the one for slots 17 to 26 fill only one entry and leave the other as {}. I add a case with both entries filled, in which the twenty fields all have different values. The first entry's type is 7 and its sector count 9; the second entry's type is 82h, which is 130, and its count 18. If the code mixed up the two entries or two fields of one entry, at least one slot would show a value that belongs elsewhere. The start and end sector bytes in this case stay below 40h, so the cylinder's high bits play no part in it.

A further gap is the shared slots. The header states that entry 0 overwrites the geometry slots, but the loop always starts from an empty table, so a field that is skipped because it is 0 looks the same as a field that is written as 0. A new test reads the geometry first and then the partition table into the same DiskLayoutTable. On a disk of 2,000,000 sectors slot 4 holds 63 sectors per track after the first call. The entry's start cylinder is 0, so after the second call slot 4 must be 0.

The same test checks slots 1 to 6 after the second call, since these are the ones the geometry used. The expected values are 128, 1, 1, 0, 7 and 254, none of which equals the geometry value in the same slot, so a stale one cannot pass. It also checks that exactTotal is still 2,000,000, which agrees with the loop, where partition mode gives the disk's total on a fresh table.

The last test attaches three disks of 1000, 10 and 20 sectors so that a total from the wrong drive would show. It calls geometry mode and stops there. The second and third disks carry no hand-built entries, so the test says nothing about which drive the partition table comes from. I give each disk two entries with types of their own and add a partition mode call. The first disk has 06h and 82h, so slots 5 and 21 must hold those; 0Bh and 0Ch, or 0Eh and 83h, would mean that sector 0 came from drive 81h or 82h.

When a case fails, the reader has to know which filler was in use. A SCOPED_TRACE with the filler value supplies that for every assertion inside the inner loop, and the messages keep c.what and the slot number as they are. An ASSERT_TRUE that fails still ends the whole test, as it does now.

I change no expectation that exists today, and the program itself stays as it is. These tests should pass against the current ReadDiskLayout, because each new value follows from the header's description of the slots or from a rule the existing cases already rely on. The implementation probably reads only the 32 bytes of the two entries from the sector, in which case the 5Ah filler makes no difference to its results. If a filler run does fail, it has found exactly the kind of misread it is meant to find.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <map>
-#include <string>
 
 #include "app/disklayout.h"
 #include "disk_fixture.h"
@@ -21,6 +20,18 @@
 using disk_testing::SparseDisk;
 
 using Entry = std::array<uint8_t, 16>;
+using Sector = std::array<uint8_t, 512>;
+
+// Sector 0 with entries 0 and 1 of the partition table in place. Every other byte is the filler:
+// the boot code, entries 2 and 3, and the last two bytes.
+Sector BootSector(const Entry& first, const Entry& second, uint8_t filler) {
+  Sector mbr;
+  mbr.fill(filler);
+  std::copy(first.begin(), first.end(), mbr.begin() + 446);
+  // Entries are 16 bytes long, so the second starts at 446 + 16 = 462.
+  std::copy(second.begin(), second.end(), mbr.begin() + 462);
+  return mbr;
+}
 
 // Adds a hand-built boot sector to the disk fixture. The tables of cases below build their own
 // machines instead, because each case needs a disk that is the first one on its machine.
@@ -30,16 +41,12 @@
   SparseDisk& DiskWith(uint64_t sectors, const Entry& first, const Entry& second = {}) {
     auto& disk = Attach(std::make_unique<SparseDisk>(sectors));
     // The filler is 5Ah rather than 0, so a byte read from outside the two entries cannot pass for
-    // an empty field.
-    std::string mbr(512, '\x5A');
-    std::copy(first.begin(), first.end(), mbr.begin() + 446);
-    // Entries are 16 bytes long, so the second starts at 446 + 16 = 462. The default argument
-    // leaves it all zeros.
-    std::copy(second.begin(), second.end(), mbr.begin() + 462);
+    // an empty field. The default argument leaves the second entry all zeros.
+    Sector mbr = BootSector(first, second, 0x5A);
     // 55h AAh in the last two bytes is the standard boot sector signature.
-    mbr[510] = '\x55';
-    mbr[511] = '\xAA';
-    disk.Write(0, 1, std::span(reinterpret_cast<const uint8_t*>(mbr.data()), 512));
+    mbr[510] = 0x55;
+    mbr[511] = 0xAA;
+    disk.Write(0, 1, mbr);
     return disk;
   }
 };
@@ -128,6 +135,12 @@
        {0, 0, 0x40, 0x02, 0x06, 0, 0x3F, 0x05, 0, 0, 0, 0, 0, 0, 0, 0},
        {},
        {{3, 63}, {4, 258}, {7, 63}, {8, 5}}},
+      {"both entries filled, every field a value of its own",
+       {0x80, 1, 2, 3, 0x07, 4, 5, 6, 8, 0, 0, 0, 9, 0, 0, 0},
+       {0, 11, 12, 13, 0x82, 14, 15, 16, 17, 0, 0, 0, 18, 0, 0, 0},
+       {{1, 128}, {2, 1}, {3, 2}, {4, 3}, {5, 7}, {6, 4}, {7, 5}, {8, 6}, {9, 8}, {10, 9},
+        {17, 0}, {18, 11}, {19, 12}, {20, 13}, {21, 0x82}, {22, 14}, {23, 15}, {24, 16},
+        {25, 17}, {26, 18}}},
       {"second entry in slots 17..26, counts above 2^31 unsigned",
        {},
        {0, 0xFE, 0xC1, 0x01, 0x83, 0xFE, 0xFF, 0x11, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF,
@@ -146,26 +159,42 @@
         {9, 0}}},
   };
   for (const Case& c : cases) {
-    pc::Machine fresh;
-    pc::MachineBinding bind(fresh);
-    auto disk = std::make_unique<SparseDisk>(1'000'000);
-    // Zeros all round and no 55h AAh at the end: the entries are expected to be read without the
-    // signature.
-    std::string mbr(512, '\0');
-    std::copy(c.first.begin(), c.first.end(), mbr.begin() + 446);
-    std::copy(c.second.begin(), c.second.end(), mbr.begin() + 462);
-    disk->Write(0, 1, std::span(reinterpret_cast<const uint8_t*>(mbr.data()), 512));
-    fresh.AttachDisk(std::move(disk));
-    DiskLayoutTable table;
-    ASSERT_TRUE(ReadDiskLayout(table, kPartitionMode)) << c.what;
-    for (const auto& [slot, value] : c.slots)
-      EXPECT_EQ(table[slot], value) << c.what << " slot " << slot;
-    // Slots 11 to 16 lie between the two entries and 27 is the first after them; partition mode
-    // must not spill into either.
-    for (int s : {0, 11, 12, 13, 14, 15, 16, 27, 64})
-      EXPECT_EQ(table[s], 0) << c.what << " slot " << s;
-    EXPECT_EQ(table.exactTotal, 1'000'000u) << c.what;
+    // Zeros all round as on a blank disk, then 5Ah, which shows up wherever a byte from outside
+    // the two entries is used. Neither run has 55h AAh at the end: the entries are expected to be
+    // read without the signature.
+    for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0x5A}}) {
+      SCOPED_TRACE(::testing::Message() << "filler " << int{filler});
+      pc::Machine fresh;
+      pc::MachineBinding bind(fresh);
+      auto disk = std::make_unique<SparseDisk>(1'000'000);
+      disk->Write(0, 1, BootSector(c.first, c.second, filler));
+      fresh.AttachDisk(std::move(disk));
+      DiskLayoutTable table;
+      ASSERT_TRUE(ReadDiskLayout(table, kPartitionMode)) << c.what;
+      for (const auto& [slot, value] : c.slots)
+        EXPECT_EQ(table[slot], value) << c.what << " slot " << slot;
+      // The entries own slots 1 to 10 and 17 to 26; partition mode must not spill into any other,
+      // nor go on to entries 2 and 3.
+      for (size_t s = 0; s < table.slot.size(); ++s) {
+        if ((s >= 1 && s <= 10) || (s >= 17 && s <= 26)) continue;
+        EXPECT_EQ(table[s], 0) << c.what << " slot " << s;
+      }
+      EXPECT_EQ(table.exactTotal, 1'000'000u) << c.what;
+    }
   }
+}
+
+TEST_F(LayoutTest, PartitionModeReplacesTheGeometrySlots) {
+  // Entry 0 shares slots 1 to 6 with the geometry. Its start cylinder is 0, so slot 4 shows that a
+  // zero field is written too.
+  DiskWith(2'000'000, {0x80, 1, 1, 0, 0x07, 254, 63, 0, 63, 0, 0, 0, 0x20, 0x03, 0, 0});
+  DiskLayoutTable table;
+  ASSERT_TRUE(ReadDiskLayout(table, kGeometryMode));
+  EXPECT_EQ(table[4], 63);
+  ASSERT_TRUE(ReadDiskLayout(table, kPartitionMode));
+  const std::map<int, float> entry = {{1, 128}, {2, 1}, {3, 1}, {4, 0}, {5, 7}, {6, 254}};
+  for (const auto& [slot, value] : entry) EXPECT_EQ(table[slot], value) << "slot " << slot;
+  EXPECT_EQ(table.exactTotal, 2'000'000u);
 }
 
 TEST_F(LayoutTest, FalseWhenNoDiskOrTheBiosFails) {
@@ -189,14 +218,19 @@
 }
 
 TEST_F(LayoutTest, BiosCountIsTheNumberOfDisks) {
-  // Three different sizes, so a total taken from the wrong drive would show.
-  DiskWith(1000, {});
-  Attach(std::make_unique<SparseDisk>(10));
-  Attach(std::make_unique<SparseDisk>(20));
+  // Three different sizes and six different partition types, so a total or an entry taken from the
+  // wrong drive would show.
+  DiskWith(1000, {0, 0, 0, 0, 0x06}, {0, 0, 0, 0, 0x82});
+  DiskWith(10, {0, 0, 0, 0, 0x0B}, {0, 0, 0, 0, 0x0C});
+  DiskWith(20, {0, 0, 0, 0, 0x0E}, {0, 0, 0, 0, 0x83});
   DiskLayoutTable table;
   ASSERT_TRUE(ReadDiskLayout(table, kGeometryMode));
   EXPECT_EQ(table[1], 3);
   EXPECT_EQ(table.exactTotal, 1000u);  // drive 80h
+  ASSERT_TRUE(ReadDiskLayout(table, kPartitionMode));
+  EXPECT_EQ(table[5], 0x06);
+  EXPECT_EQ(table[21], 0x82);
+  EXPECT_EQ(table.exactTotal, 1000u);
 }
 
 }  // namespace
